The start-up sweep of leftover log archives can lose track of a file it did not delete. When the export that built an archive is over but the archive cannot be removed, the sweep still drops it from the pending list and deletes its lock file, so a hidden zip stays in the operator's folder for good. Such an archive should stay listed, with its lock file, so that a later start tries again. The sweep should also stop holding the settings lock while it works in export folders, because a slow folder then holds up other settings writes.

The pending list exists so that a later start can find a half-built archive left by a killed export. The list is the only record of that file, since the program does not search the operator's folder for it. Taking a path off the list while its file still exists therefore abandons the file.

That is what the `Builder::gone` case in `removeLeftoverArchives` does. It calls `removeStaleFile` with an age of zero and increments `removed` on success, but on failure it does nothing. The path is not appended to `kept`, and `paths = kept` then drops it. The `Builder::unknown` case next to it handles the same failure correctly: it keeps one of our archives that still exists.

The failure is realistic. `removeStaleFile` refuses a file that was not last modified at least the given age ago, so even an age of zero refuses one whose modification time lies in the future. A network share whose clock runs ahead of this machine produces exactly that. A folder that has become read-only makes the deletion fail as well.

`builderOf` makes it worse, because it unlinks the lock file as soon as it obtains the lock, before anyone has tried to remove the archive. Even if the path stayed listed, the next start would find no lock file, get `Builder::unknown`, and fall back to the 60-minute age rule. The evidence that the export is over has to last as long as the archive does.

Take one listed archive whose lock is free and whose modification time is five seconds ahead of the local clock. Today `builderOf` returns `gone` and unlinks the lock file, `removeStaleFile` returns false, `kept` stays empty, and the stored list is removed. The sweep returns 0 and the zip is orphaned. With the new code the sweep also returns 0, but the path and the lock file both stay. A start a minute later takes the free lock again, deletes the zip, unlinks the lock file, forgets the path and returns 1.

The second weakness is where this work runs. The whole loop, with its lock probes, deletions and existence checks, sits inside the callback given to `changePendingArchives`, which runs under the settings lock. The archives are in folders the operator chose, which may be on a slow share. A settings write waits only a bounded time for that lock, 2000 milliseconds by `settingsLockWait`, so a stalled folder can probably make another copy's write give up. This matters more once a stubborn archive is retried at every start, so I want to fix both together.

For the first part I turn `builderOf` into a small scoped object, `BuilderProbe`. It opens and tries the lock as before, with the same three answers, but keeps the descriptor until it goes out of scope and leaves the lock file alone unless told to remove it. Simply moving the `unlink` into the caller would be shorter, but the lock would then be free again while the archive is being deleted.

Holding it matters because the settings lock no longer serialises two copies that start together. If both sweep the same archive, one gets the flock and the other sees `EWOULDBLOCK`, reads that as `running`, and leaves the path listed. The copy that holds the lock does the removal and forgets the path. If the second copy opened the lock file just before it was unlinked, it can still lock the unlinked file, but then it finds no archive and forgetting the path twice is harmless.

`sweepArchive` then decides about one path and answers `removed`, `missing` or `kept`. A running export gives `kept` at once. Otherwise the archive is tried with age zero when the lock was free and with `staleFileAge` when nothing is known. If the removal fails and the file still exists, the answer is `kept`, whichever of the two applied. Only when the archive is gone is the lock file unlinked.

A listed path that is not absolute or does not carry our archive name is treated as it is now: the age rule is applied, no lock is consulted, and the path is forgotten whatever the result. Keeping such an entry would make no sense, because a name that does not match can never be removed by this sweep.

For the second part, the sweep reads the list through `pendingArchives`, works through it without the settings lock, and collects the paths that are finished. It then makes one short read-modify-write that subtracts those paths. Writing back a list computed earlier would be wrong, because an archive another copy lists in the meantime would be lost. Say the list holds A, still being built, and B, a removable leftover, and another copy adds C during the sweep. B alone is subtracted, so A and C stay, and the sweep returns 1.

Deciding outside the settings lock is safe because an export takes its own lock before it lists the archive and lets it go only after unlisting it. So a path read from the list is either visibly held or belongs to an export that is over, apart from builds without a lock, for which the age rule remains. Each archive name carries a fresh UUID, so a finished path is not listed again for a new export.

Two consequences are worth accepting knowingly. If the settings edit cannot be made, the files may already be deleted while their paths stay listed; the next start finds them missing and forgets them. And an archive that can never be deleted, for example one now owned by another user, stays listed and costs one look per start. When nothing is finished, the sweep returns without taking the settings lock at all, which extends the present early return for an empty list.

A test should give a listed archive a free lock file and a modification time in the future, then check that the sweep returns 0 and that the path, the archive and the lock file all remain. After the time is set back, a second sweep should return 1 and leave none of the three. A mixed list with one held lock and one removable leftover should lose only the leftover. The existing checks for a held lock and for a killed export should hold as they stand, since those answers do not change.

@@ -89,25 +89,47 @@
 
 enum class Builder { running, gone, unknown };
 
-// Whether an export still builds `archivePath`: its lock held (running), free (gone: the lock's file is
-// removed while held), or no lock's file (unknown: a build that took none, or a temporary folder cleared
-// since).
-Builder builderOf(const QString& archivePath)
-{
-    const QByteArray lock = QFile::encodeName(archiveLockPath(archivePath));
-    if (lock.isEmpty())
-        return Builder::unknown;
-    const int fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Builder::unknown;
-    Builder builder = Builder::gone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        builder = errno == EWOULDBLOCK ? Builder::running : Builder::unknown;
-    else
-        ::unlink(lock.constData());
-    ::close(fd);
-    return builder;
-}
+// Whether an export still builds `archivePath`: its lock held (running), free (gone), or no lock's file
+// (unknown: a build that took none, or a temporary folder cleared since). A free lock is held by the probe
+// while it lives, so of two copies starting together one alone removes the archive.
+class BuilderProbe
+{
+  public:
+    explicit BuilderProbe(const QString& archivePath)
+        : lock_(QFile::encodeName(archiveLockPath(archivePath)))
+    {
+        if (lock_.isEmpty())
+            return;
+        fd_ = ::open(lock_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            builder_ = Builder::gone;
+        else if (errno == EWOULDBLOCK)
+            builder_ = Builder::running;
+    }
+    ~BuilderProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BuilderProbe(const BuilderProbe&) = delete;
+    BuilderProbe& operator=(const BuilderProbe&) = delete;
+
+    Builder builder() const { return builder_; }
+    // For an archive that is no longer there. Until then the lock's file stays: it tells the next start
+    // that the export is over, whatever the archive's age.
+    void removeLockFile()
+    {
+        if (builder_ == Builder::gone)
+            ::unlink(lock_.constData());
+    }
+
+  private:
+    QByteArray lock_;
+    int fd_ = -1;
+    Builder builder_ = Builder::unknown;
+};
 
 QStringList pathsIn(const std::optional<QByteArray>& json)
 {
@@ -118,8 +140,33 @@
     return paths;
 }
 
+// What a sweep made of one listed path: kept ones stay listed, the others are forgotten.
+enum class Leftover { removed, missing, kept };
+
+// Removes the archive at `path` unless its export still runs or may still run.
+Leftover sweepArchive(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool ours = info.isAbsolute() && archiveNames().match(info.fileName()).hasMatch();
+    if (!ours)
+        return removeStaleFile(path, archiveNames()) ? Leftover::removed : Leftover::missing;
+    BuilderProbe probe(path);
+    if (probe.builder() == Builder::running)
+        return Leftover::kept; // zip may not have made it yet: listed until its export ends
+    const bool removed = removeStaleFile(path, archiveNames(),
+                                         probe.builder() == Builder::gone ? std::chrono::seconds(0)
+                                                                          : std::chrono::seconds(staleFileAge));
+    // Still young (perhaps another running copy's export), or it could not be removed: a later start
+    // tries again.
+    if (!removed && QFileInfo::exists(path))
+        return Leftover::kept;
+    probe.removeLockFile();
+    return removed ? Leftover::removed : Leftover::missing;
+}
+
 // One read-modify-write of the list under the settings lock, so an archive another running copy listed
-// meanwhile is never dropped.
+// meanwhile is never dropped. `change` touches the list alone, never an export's folder: every other write
+// of the settings waits for it.
 void changePendingArchives(UserDefaults& defaults, const std::function<void(QStringList&)>& change)
 {
     defaults.edit([&](UserDefaults::Edit& values) {
@@ -157,32 +204,25 @@
 int removeLeftoverArchives(UserDefaults& defaults)
 {
     int removed = 0;
-    // Nothing listed, nothing to sweep: start-up takes no lock and never waits on a file another program
-    // is rewriting.
-    if (pendingArchives(defaults).isEmpty())
+    // The exports' folders may be slow, so they are looked at without the settings lock. An export holds its
+    // own lock for as long as its archive is listed, which is all the sweep needs to know.
+    const QStringList listed = pendingArchives(defaults);
+    QStringList finished;
+    for (const QString& path : listed) {
+        const Leftover leftover = sweepArchive(path);
+        if (leftover == Leftover::removed)
+            ++removed;
+        if (leftover != Leftover::kept)
+            finished.append(path);
+    }
+    // Nothing to forget: start-up takes no settings lock and never waits on a file another program is
+    // rewriting.
+    if (finished.isEmpty())
         return removed;
     changePendingArchives(defaults, [&](QStringList& paths) {
-        QStringList kept;
-        for (const QString& path : std::as_const(paths)) {
-            const QFileInfo info(path);
-            const bool ours = info.isAbsolute() && archiveNames().match(info.fileName()).hasMatch();
-            switch (ours ? builderOf(path) : Builder::unknown) {
-            case Builder::running:
-                kept.append(path); // zip may not have made it yet: listed until its export ends
-                break;
-            case Builder::gone:
-                if (removeStaleFile(path, archiveNames(), std::chrono::seconds(0)))
-                    ++removed;
-                break;
-            case Builder::unknown:
-                if (removeStaleFile(path, archiveNames()))
-                    ++removed;
-                else if (ours && QFileInfo::exists(path))
-                    kept.append(path); // still young: perhaps another running copy's export
-                break;
-            }
-        }
-        paths = kept;
+        // Only what this sweep finished: an archive listed since it read the list stays.
+        for (const QString& path : std::as_const(finished))
+            paths.removeAll(path);
     });
     return removed;
 }
